Name and flag access on symbol table records does not stay inside the record's own subclass. When that subclass has no group 2 or 70, `name()`, `set_name()` and `flags()` run on into a following subclass and read or overwrite a value that belongs to it, although `set_flags()` stops there. Freezing or locking a layer whose tags carry no subclass markers also has no effect if it already has a group 70. All four calls, and the layer's frozen and locked setters, should work on the same tags, so that a value just set is the value read back.

A symbol table record keeps its DXF tags in file order, and the header documents `name()` as group 2 and `flags()` as group 70 of the record's own subclass. A subclass runs up to the next 100 marker or the extended data. The four accessors in `SymbolTableRecord` all start from `own_subclass_begin`, so they agree on where the own subclass starts. They do not agree on where it ends.

`name()`, `set_name()` and `flags()` leave their loops only at code 1001, the start of the extended data. A 100 marker does not stop them. If the own subclass has no tag with the wanted code, the search continues into the next subclass and takes the first match there. `set_flags()` stops at both 1001 and 100, and its comment says why: a 70 belonging to either must not be overwritten. So the reader and the writer of the same property use different bounds, and the writer has the right ones.

Take a layer record whose own tags are a 2 with "Walls" at index 3 and a 62 at index 4, followed by another 100 marker at index 5 and a 70 with value 5 at index 6. Today `flags()` passes the marker and returns 5, so the layer reports itself both frozen and locked because of a number that is not its own. After the change the search ends at index 5 and `flags()` returns 0, which is what it already returns for a missing 70.

The wrong read can also turn into a wrong write. `LayerTableRecord::set_flag` reads `flags()`, changes one bit and stores the result. Unlocking the layer above computes 5 with bit 4 cleared, which is 1, and writes 1 into the layer's own subclass. An unlock has then frozen the layer for good. With the corrected read the value is 0 and the frozen bit never appears.

`set_flag` has a second mismatch. It reads by position through `flags()` but writes through `set_integer(kMarker, 70, ...)`, which looks the subclass up by its marker. For a record without markers, `own_subclass_begin` treats the whole tag list as the record's own, so `flags()` finds a 70 there. `set_integer` finds no such subclass, and the header says it then adds a tag after the last one. Take the tags 2 "Walls", 70 "0", 62 "3" and a call to `set_is_locked(true)`. A second 70 with value 4 is added, `flags()` still returns the first 70, and the layer stays unlocked. Writing through `set_flags()` changes the existing 70 to 4, so the lock takes effect.

I want the bound stated once, since the defect comes from each loop having its own copy of it. A small predicate says which codes end a subclass, `find_own_tag` gives the index of the first tag with a code inside the own subclass, and `own_subclass_end` gives the position where a missing tag goes. The four accessors then reduce to a lookup and a read or write, and they cannot drift apart again without someone changing the shared function.

The smallest alternative is to add a test for code 100 to the three loops that lack it. That would cure the first example but leave four loops that must be kept in step by hand, which is how the difference came about. The other alternative is to look the codes up by marker, as the layer's colour accessors do. `SymbolTableRecord` is the common base of all the record kinds and has no marker of its own, and a lookup by marker fails on exactly the records without markers that the positional rule handles.

`find_own_tag` stops as soon as it meets the tag or the end of the subclass, rather than computing the end first and searching afterwards. `name()` is probably called for many records when a table is searched by name, and some kinds of record hold long tag lists, so there is no reason to read past a name that usually comes early. Only `set_flags()` needs the end position, and only when it has to insert, so a second short scan in that case is acceptable. The lookups go through `tag_count()` and `tag_code()`, so reading a name or a flag still does not copy stored tags out of the tag store.

In both setters I keep the call to `mutable_tags()` ahead of the search. It moves any stored tags into the vector first, so the index found afterwards refers to the same vector that is written. `set_flags()` still inserts in the same place: with own tags at indexes 3 and 4 and a 1001 at 5, the new 70 goes in at 5, just before the 1001. `dxf::format_integer` and `dxf::integer_tag` still produce the stored text.

Two more results change for callers. A record with no group 2 in its own subclass now has an empty name instead of a borrowed one, and `set_name()` leaves such a record unchanged instead of renaming something in another subclass. I do not make `set_name()` insert a missing tag, because its comment already promises to leave the record alone, and that comment only needs its bound corrected. The position rule for the start of the subclass stays as it is, so a record that puts its real name after a further marker is no longer read by luck; `set_flags()` already treats such a record that way.

For ordinary records nothing should differ. A layer with a 2 and a 70 in its own subclass finds them before any boundary, so `name()` and `flags()` return what they return now. The frozen and locked setters reach the same 70 as before, provided the layer's marker opens the own subclass, which is the normal layout. The plug-in's use of `set_is_off` is not involved, because it works on group 62.

Tests should pin both examples. For the record with a foreign 70 after a further marker, `flags()` should be 0, and after `set_is_locked(false)` the layer should not be frozen and the foreign 70 should still hold 5. A matching case with a foreign group 2 should give an empty name and survive `set_name()` untouched. For the layer without markers, `set_is_locked(true)` followed by `is_locked()` should give true, with a single 70 in the tags. A last case should check that `set_flags()` on a record without a 70 still inserts before the extended data, and that `flags()` then returns the value set.

@@ -40,6 +40,34 @@
   return first == n ? 0 : first;
 }
 
+// A subclass runs up to the next 100 marker or the 1001 that opens the extended data.
+bool ends_subclass(int code) {
+  return code == 100 || code == 1001;
+}
+
+// One past the last tag of the record's own subclass: where a tag it lacks is added.
+size_t own_subclass_end(const DbObject& record) {
+  const size_t n = record.tag_count();
+  size_t end = own_subclass_begin(record);
+  while (end < n && !ends_subclass(record.tag_code(end)))
+    ++end;
+  return end;
+}
+
+// Index of the first tag with `code` in the record's own subclass, or DbObject::kNotFound. A tag
+// of a later subclass is not the record's own and is never returned.
+size_t find_own_tag(const DbObject& record, int code) {
+  const size_t n = record.tag_count();
+  for (size_t i = own_subclass_begin(record); i < n; ++i) {
+    const int current = record.tag_code(i);
+    if (ends_subclass(current))
+      break;
+    if (current == code)
+      return i;
+  }
+  return DbObject::kNotFound;
+}
+
 }  // namespace
 
 // Scans in file order, so the first live match wins. Skipping erased records frees their names for
@@ -59,61 +87,45 @@
 }
 
 std::string SymbolTableRecord::name() const {
-  for (size_t i = own_subclass_begin(*this), n = tag_count(); i < n; ++i) {
-    if (tag_code(i) == 1001)
-      break;
-    if (tag_code(i) == 2)
-      return std::string(tag_value(i));
-  }
-  return {};
-}
-
-// Overwrites the first group 2 value ahead of the extended data; a record without that tag is left
+  const size_t at = find_own_tag(*this, 2);
+  return at != kNotFound ? std::string(tag_value(at)) : std::string();
+}
+
+// Overwrites the first group 2 value of the own subclass; a record without that tag there is left
 // unchanged.
 void SymbolTableRecord::set_name(std::string_view name) {
   std::vector<dxf::Tag>& all = mutable_tags();
-  for (size_t i = own_subclass_begin(*this); i < all.size(); ++i) {
-    if (all[i].code == 1001)
-      break;
-    if (all[i].code == 2) {
-      all[i].value = name;
-      return;
-    }
-  }
+  const size_t at = find_own_tag(*this, 2);
+  if (at != kNotFound)
+    all[at].value = name;
 }
 
 int SymbolTableRecord::flags() const {
-  for (size_t i = own_subclass_begin(*this), n = tag_count(); i < n; ++i) {
-    if (tag_code(i) == 1001)
-      break;
-    if (tag_code(i) == 70)
-      return static_cast<int>(dxf::parse_integer(tag_value(i)).value_or(0));
-  }
-  return 0;
+  const size_t at = find_own_tag(*this, 70);
+  if (at == kNotFound)
+    return 0;
+  return static_cast<int>(dxf::parse_integer(tag_value(at)).value_or(0));
 }
 
 void SymbolTableRecord::set_flags(int value) {
   std::vector<dxf::Tag>& all = mutable_tags();
-  size_t i = own_subclass_begin(*this);
-  size_t end = i;
-  // Stops at the next subclass or the extended data, so a 70 belonging to either is not
-  // overwritten.
-  for (; i < all.size() && all[i].code != 1001 && all[i].code != 100; ++i) {
-    if (all[i].code == 70) {
-      all[i].value = dxf::format_integer(value);
-      return;
-    }
-    end = i + 1;
+  const size_t at = find_own_tag(*this, 70);
+  if (at != kNotFound) {
+    all[at].value = dxf::format_integer(value);
+    return;
   }
   // No 70 was found, so one goes in after the last tag of the own subclass. With own tags at
   // indexes 3 and 4 and a 1001 at 5, end is 5 and the new tag lands just before the 1001.
+  const size_t end = own_subclass_end(*this);
   all.insert(all.begin() + static_cast<std::ptrdiff_t>(end), dxf::integer_tag(70, value));
 }
 
 // Changes one bit and keeps the others: flags 5 with bit 4 turned off become 1.
 void LayerTableRecord::set_flag(int bit, bool on) {
   int value = flags();
-  set_integer(kMarker, 70, on ? (value | bit) : (value & ~bit));
+  // Written the way flags() reads: a lookup by kMarker would miss the 70 of a layer without
+  // subclass markers and add a second one that is never read.
+  set_flags(on ? (value | bit) : (value & ~bit));
 }
 
 void LayerTableRecord::set_is_frozen(bool frozen) {
